Plotting the macro maps changes the sound of the processor it is given. After the CRUSH and WARP sweeps, the targets stay at what knob position 0 writes, and the values they had before are lost. The picture tool passes in a processor and editor that it may use for other pictures, so a measurement must not alter them. When the plot returns, each plotted target should have the value it had before the call, also if a sweep is cut short by an exception. The curves, titles and layout of the image should stay as they are.

The sweep in plotMacroMaps is a measurement, but it works by writing. For each step it calls macro.apply with a position between 0 and 1, and the editor then writes the target parameters of the real processor. The values are read back through plainValue. Nothing reads the targets before the first step, so whatever they held when the function was called is overwritten at step 0 and cannot be recovered afterwards.

The present code does know that a sweep leaves traces. It finishes with macro.apply (0.0f), and its comment says that this leaves the targets at what knob position 0 writes instead of the values from position 1. That is tidier than stopping at the far end, but position 0 is just another point on the macro's map. It equals the earlier state only if the targets happened to be there already.

Take drive as an example. The macro maps give it 1 at position 0 and 40 at position 1. If the processor comes in with drive at 12, the sweep takes it from 1 to 40 and the last call sets it to 1. The caller gets its processor back with drive at 1, and the 12 is gone. With the new lines the sweep runs in the same way, the last call still sets 1, and then the kept value is written back, so drive reads 12 again.

WARP shows the same fault in a target whose starting point is not neutral. Its map starts lfoRate at 0.5, so a processor that comes in with lfoRate at 2 leaves with 0.5 today. That is a different sound, not a reset one. After the change it leaves with 2, because the normalised value that getValue gave before the sweep is the one that is written back.

This matters because the function does not own what it is given. The picture tool calls plotMacroMaps with its processor and editor as one entry in a list of pictures, so another picture made from the same pair would probably show the altered parameters. Whether any present picture does so still has to be checked in the tool. Either way, a function that returns an image should not have a lasting effect on the sound, and a reader of the call has no reason to expect one.

The simplest repair would be to read the values into a local vector before the loop and write them back after it. I prefer a small class, TargetValueKeeper, which reads in its constructor and writes in its destructor. The loop calls into the editor through a std::function and grows vectors, so an exception could leave it halfway. With a destructor the values go back on that path too, and a later early return cannot skip the restoration.

I keep the normalised value, not the plain one. getValue returns it and setValueNotifyingHost takes it, so keeping and restoring need no conversion of my own. Keeping what plainValue returns would mean converting back through the parameter's range as an extra step, and it would bring in the 0 that plainValue gives for an unknown ID. For a missing parameter there is nothing to restore, so the keeper passes over a null pointer and stores nothing for it.

For the write I use setValueNotifyingHost and not plain setValue. The editor and the parameter state are listeners of these parameters, and they have to learn of the restored value just as they learned of the swept ones. If I wrote the value silently, the parameter itself could be right while a control in the window, or the raw value that the processor reads, still held the value for position 0.

Another approach would be to save the processor's whole state and load it again, or to remember every parameter it has. That reaches much further than the problem. Loading a state probably also touches the program choice and other settings, which the sweep has nothing to do with. The editor's declarations say which parameters applyCrush and applyWarp write, and those are the IDs in the two target lists, so keeping the targets is enough. The price is that a list must name everything its function writes, and I say so beside the targets member.

I keep the final macro.apply (0.0f), although its effect on the parameters is now overwritten at once. The editor may keep something that follows the knob position, and whether it does still has to be checked. Without that call, any such record would stay at position 1 after the sweep, where it ends at 0 today. One further call costs nothing noticeable, and it confines the difference in behaviour to the parameter values. Its comment has to change, since it no longer decides where the targets end up.

The order of events at the end of a sweep is important. The keeper is declared before the series, inside a function of its own called measure, so it is destroyed when that function returns. That happens after the last apply call and after the series has been handed to the caller. Each macro has its own keeper, so CRUSH's targets are back before WARP's sweep starts, and neither macro depends on what the other left behind.

The separate function also gives the keeper a clear scope. If the keeper stood in the body of the row loop, it would live until the row was drawn, and the parameters would be restored only at the end of the drawing code. That would work, but it ties the restoration to code that only needs the finished numbers. With measure, the row loop receives its series and the processor is already as it was when the drawing starts.

The curves do not change. The loop over the steps, the position passed to apply and the call to plainValue are the same as before, and the series come back in the order of macro.targets, so series[t] still belongs to target t. The macros are fixed linear maps of the knob position, so the values that the targets hold before a sweep do not enter the measured ones. The description at the top of the file mentions the return to 0 as the end of a sweep, so it has to describe the restored values instead.

A test should set the seven targets to values that lie away from both ends of their maps, for example drive at 12 and lfoRate at 2, note what getValue gives for each, call plotMacroMaps, and compare afterwards. The comparison should allow a tiny tolerance, because a parameter may convert through its range when it is set. A second call on the same processor, made after setting the targets to other values, should give an identical image, which shows that the measurement does not depend on the target values it finds. Today the first of these checks fails, while the second should already hold.

@@ -2,7 +2,8 @@
  * Measures what the CRUSH and WARP macro knobs write by calling the editor's apply functions at
  * evenly spaced knob positions and reading each target parameter's plain value back from the
  * processor. It then draws one row per macro, with one labelled graph per target. Each graph is
- * scaled to its own minimum and maximum. After each sweep the macro is applied at 0 again.
+ * scaled to its own minimum and maximum. After each sweep the targets get back the values they had
+ * before it, so that plotting leaves the processor's sound as it was.
  */
 #include "MacroMapPlot.h"
 
@@ -31,6 +32,8 @@
 struct Macro
 {
     const char* name;
+    // The IDs of the parameters to plot. They are also the ones put back after the sweep, so the
+    // list has to name every parameter that apply writes.
     std::vector<const char*> targets;
     std::function<void (float)> apply;
 };
@@ -43,10 +46,68 @@
     return parameter != nullptr ? processor.parameters.getParameterRange (id).convertFrom0to1 (parameter->getValue()) : 0.0f;
 }
 
+// Remembers the values that a macro's targets have when it is made and writes them back when it
+// goes out of scope, also when an exception ends the sweep. The values are kept normalised, the
+// form that getValue gives and setValueNotifyingHost takes. An unknown ID has no value to keep
+// and is passed over.
+class TargetValueKeeper
+{
+public:
+    TargetValueKeeper (GribbTazoAudioProcessor& processor, const std::vector<const char*>& ids)
+    {
+        kept.reserve (ids.size());
+        for (const auto* id : ids)
+            if (auto* parameter = processor.parameters.getParameter (id))
+                kept.push_back ({ parameter, parameter->getValue() });
+    }
+
+    ~TargetValueKeeper()
+    {
+        // Notifies, so that the editor and the parameter state follow the values back as they
+        // followed the sweep.
+        for (const auto& k : kept)
+            k.parameter->setValueNotifyingHost (k.value);
+    }
+
+private:
+    struct Kept
+    {
+        juce::RangedAudioParameter* parameter;
+        float value;
+    };
+
+    std::vector<Kept> kept;
+
+    JUCE_DECLARE_NON_COPYABLE (TargetValueKeeper)
+};
+
 juce::String format (float v)
 {
     // Near-integers print without decimals: 3.002 gives "3", while 2.5 gives "2.50".
     return std::abs (v - std::round (v)) < 0.005f ? juce::String (juce::roundToInt (v)) : juce::String (v, 2);
+}
+
+// Sweeps a macro over the knob positions 0..1 and returns one series of plain values per target,
+// in the order of macro.targets, each with steps + 1 samples. When it returns, the targets have
+// the values they had before the call.
+std::vector<std::vector<float>> measure (GribbTazoAudioProcessor& processor, const Macro& macro)
+{
+    // Made before the first apply, which already overwrites the targets.
+    const TargetValueKeeper keeper (processor, macro.targets);
+
+    std::vector<std::vector<float>> series (macro.targets.size());
+    for (int step = 0; step <= steps; ++step)
+    {
+        // Turns the macro through the editor, which writes every target parameter, and then
+        // reads all targets at this position.
+        macro.apply ((float) step / (float) steps);
+        for (size_t t = 0; t < macro.targets.size(); ++t)
+            series[t].push_back (plainValue (processor, macro.targets[t]));
+    }
+    // Ends the turn at knob position 0, so that nothing in the editor that may follow the position
+    // stays at 1. The keeper then puts the targets' own values back.
+    macro.apply (0.0f);
+    return series;
 }
 
 void drawGraph (juce::Graphics& g, juce::Rectangle<int> cell, const juce::String& title, const std::vector<float>& values)
@@ -129,18 +190,8 @@
     for (size_t row = 0; row < macros.size(); ++row)
     {
         const auto& macro = macros[row];
-        std::vector<std::vector<float>> series (macro.targets.size());
-        for (int step = 0; step <= steps; ++step)
-        {
-            // Turns the macro through the editor, which writes every target parameter, and then
-            // reads all targets at this position.
-            macro.apply ((float) step / (float) steps);
-            for (size_t t = 0; t < macro.targets.size(); ++t)
-                series[t].push_back (plainValue (processor, macro.targets[t]));
-        }
-        // Leaves the targets at what knob position 0 writes, not at the values from position 1
-        // where the sweep ended.
-        macro.apply (0.0f);
+        // The targets are back at their own values before the row is drawn.
+        const auto series = measure (processor, macro);
 
         const int top = margin + (int) row * cellHeight;
         g.setColour (text);
